Messages about the --output file print paths raw, so some of them are hard to read. A newline in the file name splits "Wrote netlist to ..." over two lines, other ASCII control characters may not show at all, a space at the start or end of the path goes unnoticed, and an empty path leaves "cannot write : ...". Paths like these should appear in every such message, including those that name an input, in a visible, clearly delimited, single-line form. Ordinary paths, including non-ASCII ones, must read exactly as they do today, and which outputs are accepted must not change.

Four messages in this code name a path, and all of them splice in the raw string from native(). They are the "cannot write" text when write_file fails, the "Wrote ... to ..." line on standard error, and the two refusals in output_problem, one for a directory and one for an output that is also an input. The second refusal can name two paths, because it adds "(the same file as ...)" when the spellings differ. None of these places looks at what the path contains.

For a normal name that is fine, but a POSIX path may hold any byte except NUL. If the output is "out", a newline and then "v2.yml", with the label "netlist", the confirmation today is "Wrote netlist to out" on one line and "v2.yml" alone on the next. Someone reading it, or a script taking the last line, sees a file that does not exist. The same name in an error gives a message whose second half looks like separate output.

The quieter cases are more likely in practice. An unset shell variable inside quotes can hand over an empty path, and the failure text then starts "cannot write : ", which looks like a fault in the message rather than in the argument. A stray space has a similar effect: for a directory named "build " the refusal reads "cannot write build : it is a directory", and the space is easily taken for a typing slip in our own text. In both cases the message contains the cause, but the reader cannot recognise it.

I want one function that turns a path into its display form, used at all five points where a path enters a message. It returns the text untouched when the path is non-empty, neither starts nor ends with a space, and contains no ASCII control character. Otherwise it puts the path in single quotes, writes newline and tab as \n and \t, and writes any other control byte as \x with two hex digits. Inside the quotes a backslash or a single quote gets a backslash in front, so the quoted form can be read back without guessing. With it, the first example becomes the single line Wrote netlist to 'out\nv2.yml', the directory case reads cannot write 'build ': it is a directory, and an empty path shows as ''.

The obvious alternative is to stream the path through std::quoted, as the standard operator<< for paths does. That would put double quotes around every path, so the wording of all ordinary messages would change, and tests and users' scripts probably rely on that wording. It also escapes only quotes and backslashes, so a newline would still break the line. Quoting only when the bare form misleads keeps the common output identical and solves the actual problem. Single quotes also match the directory message, which already quotes the standard output name that way.

Bytes of 0x80 and above have to pass through unchanged. They are normally parts of UTF-8 sequences, and escaping them would make a perfectly legible accented name unreadable. The test for control characters therefore converts to unsigned char first; with a signed char, a plain comparison against 0x20 would catch all of those bytes. A name such as it's.yml also stays bare, since an apostrophe alone misleads nobody. One small ambiguity remains: a file whose real name includes the quotes and a literal backslash prints the same as an escaped one, which I accept as too rare to justify quoting more names.

The display form must stay out of the decisions. The check for whether the two spellings differ keeps comparing the native strings, and std::filesystem::equivalent and is_directory keep receiving the real paths. The choice between the IoError text and the full error text is also unaffected. So the same outputs are accepted and refused as before, and only the wording for unusual paths differs.

Callers need no adjustment. The lvs and run commands take the string from output_problem and wrap it in a CommandError, and they pass write_output's failures on, so they pick up the clearer text without any change. The function itself can live in an anonymous namespace, because these messages are its only purpose, and it needs just one more standard header, for the search over the characters.

A test should pin both sides. Writing to a name with an embedded newline should put exactly one line on standard error, with the escaped name in quotes, while the file on disk keeps its real name. A directory whose name ends in a space should give the quoted refusal, and an input with a control character reached through a differently spelled output should be escaped in the suffix. A plain name and a UTF-8 name should come out exactly as they are.

@@ -5,10 +5,51 @@
  */
 #include "cli/cli_output.hpp"
 
+#include <algorithm>
+
 #include "netlist/file_io.hpp"
 #include "netlist/interrupt.hpp"
 
 namespace zarvo::cli {
+
+namespace {
+
+// The path as the messages show it: its own text when that reads plainly. An empty path, one with
+// a space at either end, or one holding an ASCII control character is put in single quotes with
+// escapes, so the message stays on one line and shows where the path starts and ends. Bytes from
+// 0x80 up (UTF-8 names) are left alone.
+std::string shown_path(const std::filesystem::path& path) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::string& text = path.native();
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    if (!text.empty() && text.front() != ' ' && text.back() != ' ' &&
+        std::none_of(text.begin(), text.end(), is_control)) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (is_control(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xf];
+        } else {
+            if (c == '\'' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+}  // namespace
 
 RunResult<void> write_output(const std::optional<std::filesystem::path>& output,
                              std::string_view content, std::string_view label,
@@ -27,12 +68,12 @@
     if (auto w = netlist::write_file(*output, content); !w) {
         const netlist::IoError* io = w.error().cause();
         return std::unexpected(
-            CommandError{"cannot write " + output->native() + ": " + (io ? io->message : w.error().to_string())});
+            CommandError{"cannot write " + shown_path(*output) + ": " + (io ? io->message : w.error().to_string())});
     }
     std::string line = "Wrote ";
     line += label;
     line += " to ";
-    line += output->native();
+    line += shown_path(*output);
     line += '\n';
     if (auto w = write_err(console, line); !w) return std::unexpected(w.error());
     return {};
@@ -44,7 +85,7 @@
     // equivalent is false when either file does not exist, so a new output file passes.
     std::error_code ec;
     if (std::filesystem::is_directory(output, ec)) {
-        return "cannot write " + output.native() + ": it is a directory; name a file to write to, or '" +
+        return "cannot write " + shown_path(output) + ": it is a directory; name a file to write to, or '" +
                std::string(kStandardOutput) + "' for standard output";
     }
     for (const std::filesystem::path& input : inputs) {
@@ -53,8 +94,8 @@
         if (std::filesystem::equivalent(output, input, ec)) {
             // The suffix appears only when the spellings differ; output "./a.gds" against input
             // "a.gds" ends with " (the same file as a.gds)".
-            std::string same = output.native() == input.native() ? "" : " (the same file as " + input.native() + ")";
-            return "cannot write " + output.native() + ": it is an input of this command" + same +
+            std::string same = output.native() == input.native() ? "" : " (the same file as " + shown_path(input) + ")";
+            return "cannot write " + shown_path(output) + ": it is an input of this command" + same +
                    ", which the output would overwrite; name another file";
         }
     }
